When a check in the audio info tests fails, the report rarely says enough to find the cause. Properties are compared as bare lists of numbers, a wrong bitrate does not show the file size it is judged against, and a wrong total duration does not show which source is off. A source that comes back without any stream ends the test with an exception that does not name the source. Failure reports should show the gathered properties by name, for the source or list concerned. What the tests accept must stay as it is.

These tests compare several figures at once. The check on rate, channels and depth builds two vectors of int, and the check on the byte figures builds two vectors of four. On a mismatch the framework prints the vectors as plain numbers. If a stereo source at 48000 Hz reads 16 bits where 24 are expected, the output is { 48000, 2, 16 } against { 48000, 2, 24 }, and the reader has to match positions to fields by hand. The other properties of that source, which often explain the wrong one, do not appear.

The `info.Streams.at(0)` calls are a worse case. When `Streams` is empty, `at` throws `std::out_of_range`, and the exception leaves the test body. Scoped traces are local objects, so they are destroyed before the framework catches the exception. The loop probably traces the row's name earlier in its body, but even that would be lost. The loop over the gathered list has the same call, and nothing in it names the source.

The simplest remedy is one description of a `TAudioInfo`, with each figure beside its field name, attached to the checks that examine it. I write it as a small local function, `Describe`, with overloads for a `TSourceItem` and a `TSourceList`, because the gathering test needs the same text per source and for the whole list. The overloads build on each other, so the field names are spelled out in one place only.

I also consider splitting the vectors into one `EXPECT_EQ` per field. That would name the wrong field, but it would still leave out the neighbouring values, the error text and `DamagedAt`, and it would do nothing for the total. Keeping the comparisons as they are and adding context covers all of these, and it makes it plain that the tests accept the same results as before.

For a single source I use `SCOPED_TRACE`, placed after `GetFileAudioInfo` has filled the record. The order matters because the trace takes its text when it is constructed, so a trace set before the call would describe an empty record. With the trace in place, the depth mismatch above also prints `SampleRate 48000, Channels 2, BitsPerSample 16` and the remaining figures. Before each `at(0)` I assert that `Streams` is not empty. An empty vector failed the test before and still fails it, but now through an ordinary assertion that carries the trace.

The bitrate check needs one more value, because its expected figure comes from the file's size and the encoder decides that size. Take a file of 300100 bytes: dividing by 1.5 * 125 gives about 1600.53, adding 0.5 gives about 1601.03, and `std::nearbyint` makes that 1601. If the program reports 1600, the present output shows 1600 and 1601 and the expression, but not the size. Reading the size into a local and streaming it into the message adds "of a file of 300100 bytes", so the arithmetic can be repeated from the report alone.

The total is where the list description helps most. The expected sum is 12 * 0.5 + 0.25 * 66, which is 22.5 seconds. If one source reads 0.25 seconds short, the present report gives 22.25 against 22.5 and leaves the reader to find the source. With `Describe(list)` streamed into the check, every entry is printed with its path, its `Percent` and its `Duration`. The tolerance there is 1e-9, and a stream prints six significant digits by default, which would hide a small deviation. I therefore set the precision to 12, which is ample for sources a few seconds long.

The second gathering, with the vanished file in the list, gets the same message on its `EXPECT_LT`. The streamed text is evaluated only once the comparison has failed, so it describes the records as that second call left them. The two checks on `errors` need no addition, because the framework already prints both strings in full. The missing file's record does get a trace, since its checks look at the error text, the number of streams and a rate of 0 separately.

Nothing outside the tests has to change. `TAudioInfo`, `TSourceItem` and `TSourceList` are plain records of the program, and the only new include is `<sstream>`. The traces do build their text on passing runs too, but that is a few short strings per source, which is negligible next to writing and decoding audio files. The expected values and tolerances all stay, so I see no need for a separate test of the description itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "base/texts.h"
 #include "sources/audio_info.h"
@@ -11,6 +12,36 @@
 #include "test_support.h"
 
 namespace {
+
+// What was gathered of a source, each figure beside its name, for the report
+// of a failed check; twelve digits, so that a length slightly off shows.
+std::string Describe(const TAudioInfo &info) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "ErrorText \"" << info.ErrorText << "\", DamagedAt " << info.DamagedAt;
+  text << ", streams: " << info.Streams.size();
+  for (const TAudioInfoRec &s : info.Streams) {
+    text << "\n    SampleRate " << s.SampleRate << ", Channels " << s.Channels;
+    text << ", BitsPerSample " << s.BitsPerSample << ", BytesPerSample " << s.BytesPerSample;
+    text << ", GatheredBytesPerSample " << s.GatheredBytesPerSample << ", BlockAlign " << s.BlockAlign;
+    text << ", BytesPerSecond " << s.BytesPerSecond << ", Bitrate " << s.Bitrate;
+    text << ", Duration " << s.Duration;
+  }
+  return text.str();
+}
+
+// The same of one entry of a source list, with its path and progress.
+std::string Describe(const TSourceItem &item) {
+  return item.FileName + ": Percent " + std::to_string(item.Rec.Progress.Percent) + ", " +
+         Describe(item.Rec.AudioInfo);
+}
+
+// The same of every entry of a source list, in order.
+std::string Describe(const TSourceList &list) {
+  std::string text = "sources in the list: " + std::to_string(list.size());
+  for (const TSourceItem &item : list) text += "\n  " + Describe(item);
+  return text;
+}
 
 // What the files info view shows: the source's own rate and channels, its
 // depth (16 for lossy ones, 24 for DSD), its length and its bitrate (of the
@@ -37,17 +68,22 @@
       WriteSignal(path, signal, r.Codec);
     TAudioInfo info;
     GetFileAudioInfo(path, true, info);
+    SCOPED_TRACE(Describe(info));
     ASSERT_EQ(info.ErrorText, "");
+    ASSERT_FALSE(info.Streams.empty());
     const TAudioInfoRec &s = info.Streams.at(0);
     EXPECT_EQ(std::vector<int>({s.SampleRate, s.Channels, s.BitsPerSample}), std::vector<int>({r.Rate, r.Channels, r.Bits}));
     EXPECT_NEAR(s.Duration, signal.Seconds, 0.001);
     if (r.Bits != 24 || r.Rate == 352800) continue;
     EXPECT_EQ(std::vector<int>({s.BytesPerSample, s.GatheredBytesPerSample, s.BlockAlign, s.BytesPerSecond}),
               std::vector<int>({3, 3, 3 * r.Channels, r.Rate * r.Channels * 3}));
-    EXPECT_EQ(s.Bitrate, int(std::nearbyint(double(std::filesystem::file_size(path)) / (1.5 * 125) + 0.5)));
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(s.Bitrate, int(std::nearbyint(double(size) / (1.5 * 125) + 0.5)))
+        << "of a file of " << size << " bytes";
   }
   TAudioInfo info;
   GetFileAudioInfo(folder + "/missing.wav", true, info);
+  SCOPED_TRACE("missing.wav: " + Describe(info));
   EXPECT_EQ(info.ErrorText, FormatText(text_getting_audio_info_failed, BASS_ERROR_FILEOPEN));
   ASSERT_EQ(info.Streams.size(), 1u);
   EXPECT_EQ(info.Streams[0].SampleRate, 0);
@@ -68,13 +104,15 @@
   std::string errors;
   const double total = GatherAudioInfo(list, nullptr, nullptr, errors);
   EXPECT_EQ(errors, "");
-  EXPECT_NEAR(total, 12 * 0.5 + 0.25 * 66, 1e-9);
+  EXPECT_NEAR(total, 12 * 0.5 + 0.25 * 66, 1e-9) << Describe(list);
   for (const TSourceItem &item : list) {
+    SCOPED_TRACE(Describe(item));
     EXPECT_EQ(item.Rec.Progress.Percent, 1);
+    ASSERT_FALSE(item.Rec.AudioInfo.Streams.empty());
     EXPECT_EQ(item.Rec.AudioInfo.Streams.at(0).SampleRate, 44100);
   }
   list.push_back({folder + "/vanished.wav", {}});
-  EXPECT_LT(GatherAudioInfo(list, nullptr, nullptr, errors), total);
+  EXPECT_LT(GatherAudioInfo(list, nullptr, nullptr, errors), total) << Describe(list);
   EXPECT_EQ(errors, folder + "/vanished.wav : " + FormatText(text_getting_audio_info_failed, BASS_ERROR_FILEOPEN) + "\r\n");
 }
 
